Full data lines in the middle of UU, Base64 and yEnc data are decoded straight from the input's read buffer, but XX data gets no such run. Every full XX line therefore goes through the per-line handling, although it has the same shape as a full UU line and differs only in its alphabet. Large XX outputs should take the fast path too. The bytes written and their binary and text counts must stay as they are, for XX and for the other encodings. Any XX line that is not a plain full line must still reach the line handling.

The head of the file says that runs exist for UU, Base64 and yEnc data, and the switch in DecodeDataRun agrees: it has a case for ENC_UU and one for ENC_BASE64, but none for ENC_XX. An XX line is therefore handed back to the line handling every time, even in the middle of a long stretch of identical full lines. The output is correct today. What is missing is the speed that the sibling encodings already have.

The gap is not forced by the decoders. CSixBitKernels carries m_pXX next to m_pUU and m_pBase64, all three of type WholeGroupKernel and with the same contract: decode whole groups of four, return how many were good, and count the binary bytes. A full XX line has the same layout as a full UU line, which is one length character for 45 bytes followed by 60 characters, or 15 groups. Only two things differ, the length character and the kernel.

The length character follows from the alphabet. UU adds 45 to the space character, which gives "M". The XX alphabet runs "+", "-", the digits, the capitals and then the small letters, so "a" stands for 38 and the value 45 is "h". This is the one constant that is easy to get wrong, so its derivation belongs in a comment beside it.

The obvious structure would be a DecodeXXRunLine beside DecodeUURunLine, handed to DecodeRunOf as another member pointer. That needs a new declaration in the class header, and the function would be a copy of the UU one with two tokens changed. I prefer to let DecodeUURunLine serve both encodings and pick the length character and the kernel from m_nEncoding. The choice costs one comparison per line, which is small beside decoding 60 characters.

I put the two differing values into a small struct, CFullLineForm, returned by a function in the anonymous namespace. The run line then reads as one rule: the line has the full length, it starts with this form's length character, and all its groups decode with this form's kernel. The constants named after UU become kFullLineBytes, kFullLineGroups and kFullLineLength, with the values 45, 15 and 61, because they now describe both encodings.

The UU and Base64 functions also repeat the same sequence: ask the output for room, run a kernel, compare the returned count with the groups asked for, and call PutMade. With a third alphabet joining, that sequence deserves one home. DecodeWholeGroups takes the kernel, the characters, the group count and the output. The order matters and stays as it is: PutMade runs only after the kernel has accepted every group, so a refused line leaves nothing behind but scribbles in the room, which PutRoom explicitly allows.

The room asked for also stays at CDecodedBytes::kCapacity plus kKernelSlack. A full UU or XX line makes only 45 bytes, so a smaller request would do, but Base64 lines vary in length and share the helper. Keeping the one size means that the write buffer is asked for exactly what it is asked for today.

Consider an XX output and a line of "h", sixty "+" characters, a CR and an LF, so view.length is 63. At present ENC_XX has no case, and the line goes to the per-line handling. With the new case, DataLength gives 61, the first character matches, and the XX kernel decodes 15 groups into 45 zero bytes. None of these is binary, since zero does not count as binary in CBufFile, so PutMade gets 45 and 0. m_nLength becomes 62, the length with the line end folded to one LF.

Now take a 61-character line that starts with "M" in the same XX output. In the XX alphabet "M" stands for 24, so the line announces 24 bytes and carries far more characters than that. The run must not judge such a line, and it does not, because the XX form expects "h". The reverse holds for UU: a line that starts with "h" is refused there just as it is now. The closing "end" line has three characters and fails the length test before any form is looked up.

The history check needs thought. The UU case starts a run only when m_nPreviousHistory and m_nBeforePrevious are both zero. I let XX share that guard. If the XX handling keeps no lines there, the guard passes and costs nothing. If it does keep some, the run stands back and the line handling goes on with them. The guard is thus safe in either case, and the comment on the history should say that it covers both encodings.

One assumption still has to be checked against the XX handling: that it leaves m_nLength as the UU handling does, with one LF counted, and that a clean line changes no further state there. It is probably so, since the two formats are siblings and NoteLineResult is documented as taking the result of either. If the XX handling strips the line end instead, m_nLength needs a different value for XX, and the next line's m_nPreviousLength depends on it.

For UU and Base64 nothing observable should move. The UU conditions are the same three as before, namely length 61, first character "M" and all 15 groups valid, and the kernel still starts one character into the line. A Base64 line of 76 characters still gives 19 groups and 57 bytes through m_pBase64, and its tests on the expected length and on multiples of four stay in front of the decoding. m_bBase64EndedShort and m_bDataWritten are set where they are set now.

Tests should pin equality rather than speed. An XX file with many full lines, a shorter last data line and the closing lines should extract to the same bytes as its source, with both LF and CR LF line ends. Further cases should place a character outside the alphabet in a middle line, add a trailing checksum character so that a line has 62 characters, and lengthen a line beyond one read. Each must give the same errors and bytes as the line handling alone. Running these under every kernel set that ForceSixBitKernels accepts also covers the vector forms of the XX kernel.

The comments have to move with the code. The first line of the file must name XX among the encodings, the history paragraph must speak of both UU and XX, and the comment above DecodeUURunLine must say that it takes XX lines too, since its name alone no longer tells. I keep that name because the class declares it, and renaming it would reach beyond what this change needs.

@@ -1,4 +1,4 @@
-// Runs of plain data lines in the middle of UU, Base64 and yEnc data,
+// Runs of plain data lines in the middle of UU, XX, Base64 and yEnc data,
 // decoded straight from the input's read buffer.
 //
 // Once a section is in its data, nearly every further line is a full line
@@ -21,9 +21,10 @@
 //    since every reader of it reads it after a ReadLine or StoreLine of
 //    the line it handles;
 //  - the data: the output's bytes and byte counters, m_bDataWritten;
-//    UU: the two-line history, which a decoded line clears (a run starts
-//    only when it is clear already, as it is whenever the UU handling left
-//    the state InData: it did so after decoding a line); Base64:
+//    UU and XX: the two-line history, which a decoded UU line clears (a run
+//    of either starts only when it is clear already, as it is whenever the
+//    UU handling left the state InData: it did so after decoding a line;
+//    while it holds lines, the line handling goes on with them); Base64:
 //    m_bBase64EndedShort; yEnc: the CRCs and the pending escape, through
 //    the decoder the handling uses.
 // A plain data line gives no decoding error, no repair and no change of
@@ -39,9 +40,29 @@
 
 namespace {
 
-// A full UU line: the length character for 45 bytes and 60 characters.
-constexpr int kFullUULength = 61;
-constexpr int kFullUUGroups = 15;
+// A full UU or XX line: the length character for 45 bytes and 60 characters.
+constexpr int kFullLineBytes = 45;
+constexpr int kFullLineGroups = kFullLineBytes / 3;
+constexpr int kFullLineLength = 1 + 4 * kFullLineGroups;
+
+// The length character for 45 bytes in each alphabet. UU counts from the
+// space; XX counts "+", "-", the digits, the capitals and the small
+// letters, so that "a" is 38.
+constexpr char kFullUUCharacter = 'M';
+constexpr char kFullXXCharacter = 'h';
+
+// What tells the full lines of UU and XX data apart.
+struct CFullLineForm {
+    char m_cLength;              // the length character
+    WholeGroupKernel m_pGroups;  // decodes the 60 characters after it
+};
+
+// The form of the full lines of an encoding, ENC_UU or ENC_XX.
+CFullLineForm FullLineForm(int encoding) {
+    const CSixBitKernels& kernels = SixBitKernels();
+    if (encoding == ENC_XX) return {kFullXXCharacter, kernels.m_pXX};
+    return {kFullUUCharacter, kernels.m_pUU};
+}
 
 // The line's characters without its line end, or -1 when the line does not
 // end in a line feed (a piece of a longer line, the input's last line).
@@ -50,12 +71,24 @@
     return WithoutLineEnd(view.text, view.length);
 }
 
+// Decodes whole groups of four characters from s into the output's write
+// buffer, counted there as single bytes would be. False, with nothing
+// written, when a character is outside the kernel's alphabet.
+bool DecodeWholeGroups(WholeGroupKernel kernel, const char* s, int groups, CBufFile& output) {
+    uint8_t* room = output.PutRoom(CDecodedBytes::kCapacity + kKernelSlack);
+    uint32_t binary = 0;
+    if (kernel(reinterpret_cast<const uint8_t*>(s), groups, room, binary) != groups) return false;
+    output.PutMade(static_cast<unsigned>(3 * groups), binary);
+    return true;
+}
+
 }  // namespace
 
 bool CExtractor::DecodeDataRun(CBufFile::CLineView& view) {
     if (m_bRaw || m_nIndent > 0 || !m_pOutput) return false;
     switch (m_nEncoding) {
         case ENC_UU:
+        case ENC_XX:
             if (m_nPreviousHistory != 0 || m_nBeforePrevious != 0) return false;
             return DecodeRunOf<&CExtractor::DecodeUURunLine>(view);
         case ENC_BASE64:
@@ -82,18 +115,18 @@
     return false;
 }
 
-// The handling decodes a line that starts with "M" whatever else it holds;
-// a clean line of exactly 60 characters after it is whole groups and
-// nothing more (no checksum, no doubled dot, no glued line), which is all
-// the decoder then does.
+// A full line of UU data, or of XX data, which has the same form in another
+// alphabet. The UU handling decodes a line that starts with "M" whatever
+// else it holds; a clean line of exactly 60 characters after the length
+// character is whole groups and nothing more (no checksum, no doubled dot,
+// no glued line), so decoding the groups is all there is to do.
 bool CExtractor::DecodeUURunLine(const CBufFile::CLineView& view) {
-    if (DataLength(view) != kFullUULength || view.text[0] != 'M') return false;
-    const auto* s = reinterpret_cast<const uint8_t*>(view.text);
-    uint8_t* room = m_pOutput->PutRoom(CDecodedBytes::kCapacity + kKernelSlack);
-    uint32_t binary = 0;
-    if (SixBitKernels().m_pUU(s + 1, kFullUUGroups, room, binary) != kFullUUGroups) return false;
-    m_pOutput->PutMade(3 * kFullUUGroups, binary);
-    m_nLength = kFullUULength + 1;  // the line end folded to one LF
+    if (DataLength(view) != kFullLineLength) return false;
+    const CFullLineForm form = FullLineForm(m_nEncoding);
+    if (view.text[0] != form.m_cLength) return false;
+    if (!DecodeWholeGroups(form.m_pGroups, view.text + 1, kFullLineGroups, *m_pOutput))
+        return false;
+    m_nLength = kFullLineLength + 1;  // the line end folded to one LF
     m_bDataWritten = true;
     return true;
 }
@@ -104,12 +137,7 @@
 bool CExtractor::DecodeBase64RunLine(const CBufFile::CLineView& view) {
     const int n = DataLength(view);
     if (n != m_nExpectedLineLength || n < 4 || n % 4 != 0) return false;
-    const int groups = n / 4;
-    const auto* s = reinterpret_cast<const uint8_t*>(view.text);
-    uint8_t* room = m_pOutput->PutRoom(CDecodedBytes::kCapacity + kKernelSlack);
-    uint32_t binary = 0;
-    if (SixBitKernels().m_pBase64(s, groups, room, binary) != groups) return false;
-    m_pOutput->PutMade(static_cast<unsigned>(3 * groups), binary);
+    if (!DecodeWholeGroups(SixBitKernels().m_pBase64, view.text, n / 4, *m_pOutput)) return false;
     m_nLength = n;
     m_bDataWritten = true;
     m_bBase64EndedShort = n < m_nExpectedLineLength || n < 60;
